Undo steps for a single shape can stay in the history although they have nothing to undo. Giving a shape the values it already has, or moving it to the place it already holds in the drawing order, leaves a step even when the selection is unchanged too. Nudges that bring a shape back also leave one when its coordinates are fractional, because rounding keeps the two positions from being exactly equal. The user then presses Undo and sees nothing happen. Such steps should not remain in the history, while steps that change something must still be kept.

The present code knows one case in which a step has nothing to undo. When mergeWith() joins two nudges and after_ ends up equal to before_, it calls setObsolete(true), and QUndoStack then drops the merged command. The idea is right, but it covers too little. The two constructors never ask whether the step they record does anything, and the merge check compares floating-point positions exactly.

The constructor gap is easy to show. A ChangeShapeCommand whose before and after snapshots are equal is built with an empty constructor body, so nothing marks it as pointless. QUndoStack keeps it, and its undo replaces the shape with an identical one. ReorderShapeCommand has the same gap: with from 2 and to 2, both directions move the shape from 2 to 2. The colour and front/back actions create these commands. They may already filter some of these cases, which still has to be checked, but the command holds both values and can decide this reliably for whoever pushes it.

The merge gap comes from the arithmetic. ShapeState's equality compares the rectangles member by member, and those members are doubles. Suppose a shape has an x origin of 0.3 and the nudge distance is 1. A nudge right gives 1.3, and a nudge left gives 1.3 - 1, which is 0.30000000000000004 in double arithmetic. Under the present check this differs from 0.3, so the merged step survives and its undo moves the shape by an amount nobody can see. With an x origin of 10 the sums are exact, so the result is 10 again and the step is dropped as intended. Fractional origins probably come from dragging on a scaled display, so this is not purely theoretical.

For the merge I compare the origins with a small tolerance, 1e-6 units. Rounding error in a coordinate of a few thousand units is around 1e-12 per operation, so even a long run of nudges stays far below that limit. A real nudge is probably a whole unit or more, so it stays far above it. In the example the difference is roughly 5e-17, and the merged step becomes obsolete. A shape that ends at 1.3 differs by 1 and keeps its step.

Only the origin gets the tolerance. A nudge moves a shape and has no business altering its size, kind, colour or image, so a difference in any of those should still count as a change. The helper nudgedBack() therefore copies the after snapshot, gives the copy the origin of the before snapshot, and leaves the rest to ShapeState's own operator==. That way I do not repeat the list of members here, and a member that ShapeState gains later takes part as soon as its operator compares it. The copy is cheap, because the images inside it are shared.

I considered loosening ShapeState's equality itself. That would affect every user of the comparison, and an approximate operator== is not transitive, which makes it a poor general definition. The rounding problem belongs to accumulated nudges, so the tolerance belongs next to the merge.

For the same reason the ChangeShapeCommand constructor keeps the exact comparison. A single recorded change has had no chance to accumulate error, and if its two snapshots differ at all, the caller asked for that difference. Applying the tolerance there could discard a change that has not been carried out yet.

Selection needs some care in the constructors. A step also restores the selection it recorded, so a command with equal snapshots but different selectionBefore and selectionAfter still does something when it is replayed. If such a command were marked obsolete before its first redo, the stack might skip that redo, and the new selection would be lost. I therefore mark a new step obsolete only when its values and its selection are both unchanged. The merge does not look at the selection today, and I leave that alone, since a nudge acts on the selected shape.

Marking steps in the constructor also affects mergeWith(). It can currently only switch the obsolete flag on. Once a nudge can start out obsolete, merging a real nudge into it has to switch the flag off again, otherwise a change that matters would be thrown away. Passing the result of nudgedBack() straight to setObsolete() covers both directions. On the stack this should rarely arise, because obsolete commands are not kept there, but the command should be correct without relying on that.

When a drifted nudge pair is dropped, the scene keeps the drifted coordinate, here 0.30000000000000004. I could put the before snapshot back through the canvas during the merge, but mergeWith() only combines records today, and making it modify the scene would be surprising for a difference that cannot be seen. Earlier steps still hold their own exact snapshots, so undoing past this point restores exact values.

One limit remains. As far as I know, QUndoStack discards the steps available for redo whenever something is pushed, even if the pushed command turns out to be obsolete. A command cannot prevent that from its constructor. Only a caller that refrains from pushing can, so I do not promise anything about redo here. I also leave the return value of id() unchanged, because an obsolete nudge that follows another nudge of the same shape should still merge normally.

Tests should push a change with equal snapshots and a reorder with equal positions, each with an unchanged selection, and expect the stack count to stay as it was. The same commands with different selections should be kept. For nudges, a pair from 0.3 to 1.3 and back to 1.3 - 1 should leave no step, while a pair ending a full unit away should leave one step whose undo restores 0.3 exactly. A direct mergeWith() test should start from an obsolete nudge, merge in a real one, and check that isObsolete() is false afterwards. A last case should return the origin but alter the colour, and expect the step to survive.

@@ -3,9 +3,13 @@
  * ShapeState snapshots, and apply(forward) replays the edit or reverses it through SceneEditor's
  * insert, remove, replace and move calls. images() lists the images held by the snapshots, and
  * release() drops the snapshots. Consecutive nudges of one shape share an id so that QUndoStack
- * can merge them.
+ * can merge them. A change or reorder that leaves everything as it was, and nudges that bring a
+ * shape back to where it started, mark themselves obsolete, so that QUndoStack does not keep a step
+ * with nothing to undo.
  */
 #include "document/shapecommands.h"
+
+#include <cmath>
 
 #include "scene/sceneeditor.h"
 
@@ -14,6 +18,11 @@
 // The id that lets QUndoStack merge consecutive nudge commands; -1 means a command is never
 // merged.
 constexpr int kNudgeId = 1;
+
+// How far apart, in scene units, two coordinates may lie and still count as the same place after a
+// run of nudges. Far above the rounding error that adding and subtracting the nudge distance leaves
+// in a double, and far below any distance a user can see.
+constexpr double kNudgeTolerance = 1e-6;
 
 // Gathers both a shape's own image and its pattern fill image, so a change that keeps either one
 // reports it.
@@ -24,6 +33,20 @@
     if (s->color.isPattern()) images << s->color.patternImage();
   }
   return images;
+}
+
+bool isSamePlace(CGPoint a, CGPoint b) {
+  return std::abs(a.x - b.x) <= kNudgeTolerance && std::abs(a.y - b.y) <= kNudgeTolerance;
+}
+
+// Whether a run of nudges from `before` to `after` brought the shape back. Only the origin may be
+// off by a rounding error: for example, 0.3 + 1 - 1 gives 0.30000000000000004. Everything else
+// must match exactly, since a nudge does not touch it.
+bool nudgedBack(const ShapeState& before, const ShapeState& after) {
+  if (!isSamePlace(before.rect.origin, after.rect.origin)) return false;
+  ShapeState aligned = after;
+  aligned.rect.origin = before.rect.origin;
+  return aligned == before;
 }
 
 }  // namespace
@@ -76,7 +99,12 @@
       index_(index),
       before_(std::move(before)),
       after_(std::move(after)),
-      nudge_(nudge) {}
+      nudge_(nudge) {
+  // Equal snapshots leave nothing to undo. The comparison is exact, because a single change has
+  // gathered no rounding error. A step that changes the selection is kept, since redo and undo
+  // still have that to put back.
+  if (before_ == after_ && selectionBefore == selectionAfter) setObsolete(true);
+}
 
 QList<QImage> ChangeShapeCommand::images() const {
   return imagesOf({&before_, &after_});
@@ -92,11 +120,13 @@
   const auto* next = static_cast<const ChangeShapeCommand*>(other);
   if (isForgotten() || next->index_ != index_) return false;
   // Keeps its own before_ and takes the newer after_. For example, a nudge right and then a nudge
-  // left give after_ == before_, so the merged step becomes obsolete and is dropped.
+  // left bring after_ back to before_, give or take a rounding error, so the merged step becomes
+  // obsolete and is dropped.
   after_ = next->after_;
   selectionAfter_ = next->selectionAfter_;
-  // Nudges that cancel out leave no step behind.
-  if (after_ == before_) setObsolete(true);
+  // Nudges that cancel out leave no step behind. The flag is set both ways: a step that was
+  // obsolete on its own counts again once a real nudge is merged into it.
+  setObsolete(nudgedBack(before_, after_));
   return true;
 }
 
@@ -107,7 +137,11 @@
 
 ReorderShapeCommand::ReorderShapeCommand(SceneEditor* canvas, const QString& text, int from, int to,
                                          int selectionBefore, int selectionAfter)
-    : SceneCommand(canvas, text, selectionBefore, selectionAfter, false), from_(from), to_(to) {}
+    : SceneCommand(canvas, text, selectionBefore, selectionAfter, false), from_(from), to_(to) {
+  // A shape that already has its place in the drawing order does not move, so there is nothing to
+  // undo unless the selection changes.
+  if (from_ == to_ && selectionBefore == selectionAfter) setObsolete(true);
+}
 
 // Undo moves the shape back from to_ to from_.
 void ReorderShapeCommand::apply(bool forward) {
